When an end-to-end run in this file goes wrong, the failures should point at the cause. Today, if the simulator cannot be started, the run carries on and can compare the books with a truth file left over from an earlier run. A "RuntimeError" in the captured output is reported only as a position, without its text. After a run has failed fatally, the fault and failover tests still check the event log and add misleading failures. A run should stop at a failed start, use its own truth file, and show the error text.

run_and_compare builds truth_path from the test's name alone, for example faults_truth.txt for the run named "faults". The name is the same on every run and the path is relative, so a file from an earlier run in the same directory is still there when the next one begins. Nothing near the definition of truth_path clears it. If the simulator of the present run then writes no truth, the helper reads the old books as if they were new, and a check for an empty truth cannot notice.

A simulator that never starts leads to exactly that. The spawn helper returns -1 when posix_spawn fails, after recording only a non-fatal failure. The wait_exit helper given -1 calls waitpid(-1), which returns -1 when there is no child; that equals the pid it was given, the status is still 0, and the result is a clean exit status of 0. The lines after spawn(args) do not look at sim at all. They sleep 300000 microseconds and go on to set up the library as if a simulator were running.

The message of that first failure is also hard to find. CaptureStdout is called just before spawn, and the default test printer writes to standard output, so the text probably lands in the captured string instead of on the console. I therefore want the check directly after spawn, and it has to collect the captured output before it fails. Collecting it matters for a second reason: leaving the helper with the capture still active would probably break the next test, because the framework allows one stdout capture at a time. At that point neither the recorder nor the KorvUserApi instance exists, so there is nothing else to close.

For the leftover file I remove truth_path before the run. A unique name per run would avoid the clash too, but it would leave a new file behind each time. On a first run std::remove fails with ENOENT, which is the normal case and must be accepted. Any other error means the old file may still be there, so it ends the run with the path and the system's text. I copy errno at once, because building the assertion message could overwrite it. This happens before the capture begins, so the message reaches the console.

The RuntimeError check compares out.find with npos. When it fails, the reader gets two numbers and no hint of which error was written. Printing the end of the output would not be reliable, since the error may be far from the end. I print up to 400 characters from the start of the line that holds the word. rfind for the preceding newline gives npos when the error is on the first line, and npos plus one is 0, so that case needs no branch. The streamed expression is evaluated only when the check fails, so substr never sees the position of a missing word.

A fatal failure returns only from the function it occurs in. After run_and_compare stops, the fault test still expects a gap query in the log and the failover test still expects a LoginError, so each adds a complaint that says nothing about the cause. ASSERT_NO_FATAL_FAILURE around the call is the usual tool, and the commas of the braced lists would not split into several macro arguments, because they lie inside the call's own parentheses, but it would wrap a call of several lines in a macro. HasFatalFailure after the call does the same job and leaves the call as it is. It ignores non-fatal mismatches, so a wrong book still lets the event checks run.

Take the "faults" run with a missing simulator binary and an old faults_truth.txt. At present sim is -1, wait_exit gives 0, the recorder holds nothing, and the old file yields a failure for each instrument in it, followed by the failed gap-query count. With the change, the old file is gone, the helper fails with the program's path, "did not start" and the captured text, and the test returns. Take also an output of "ready\nRuntimeError x\n": today the failure shows position 6 against npos, and afterwards it also shows "RuntimeError x".

A healthy run should behave as before: removing the file succeeds or gives ENOENT, sim is positive, the word is absent and HasFatalFailure is false. The existing three tests cover that path, and the comparisons themselves are unchanged. The failing paths are about diagnostics, so I add no test that breaks the simulator on purpose. The clean test makes no check after the helper, so it needs no early return.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,12 +34,19 @@
 namespace {
 
 // One simulator run with its own ports and truth file; the library
-// subscribes every topic and registers the servers in the given order.
+// subscribes every topic and registers the servers in the given order. A run
+// that cannot be compared ends in a fatal failure, which returns from here
+// only: a test with checks of its own asks HasFatalFailure() first.
 void run_and_compare(const std::string& name, const std::vector<int>& topics,
                      const std::vector<std::string>& servers,
                      const std::vector<std::string>& sim_options, EventLog& events)
 {
     const std::string truth_path = name + "_truth.txt";
+    // The name is the same on every run, so a file left by an earlier one would pass for the
+    // truth of this one if the simulator wrote none. On a first run there is no file: ENOENT.
+    const int remove_error = std::remove(truth_path.c_str()) == 0 ? 0 : errno;
+    ASSERT_TRUE(remove_error == 0 || remove_error == ENOENT)
+        << "cannot remove " << truth_path << ": " << std::strerror(remove_error);
     // The group's port depends on the process id: pid 12345 gives 31000 + 345 = 31345.
     const std::string group = "udpg://239.3.0.1:" + std::to_string(31000 + getpid() % 1000);
     std::vector<std::string> args = {build_dir() + "/apps/korv_md_simulator",
@@ -55,6 +65,13 @@
     // exits with a non-zero status.
     testing::internal::CaptureStdout();
     pid_t sim = spawn(args);
+    // Without a child wait_exit would report a clean exit, so a failed start has to end the run
+    // here. The capture is ended first: the next test starts its own, and the failure that spawn
+    // reported was printed into it.
+    if (sim <= 0) {
+        const std::string captured = testing::internal::GetCapturedStdout();
+        FAIL() << args[0] << " did not start\n" << captured;
+    }
     // Sleeps 300 ms so the simulator has its listeners and group up before the library starts.
     usleep(300000);
 
@@ -83,7 +100,10 @@
     EXPECT_EQ(got.size(), truth.size());
     for (const auto& entry : truth)
         EXPECT_EQ(got[entry.first], entry.second) << entry.first;
-    EXPECT_EQ(out.find("RuntimeError"), std::string::npos);
+    // On failure shows the output from the start of the line with the error, which may lie far
+    // before the tail. On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t error_at = out.find("RuntimeError");
+    EXPECT_EQ(error_at, std::string::npos) << out.substr(out.rfind('\n', error_at) + 1, 400);
     // At least one successful login must have been logged, whatever the fault options.
     EXPECT_GE(events.count("event LoginRsp 5"), 1);
 }
@@ -110,6 +130,9 @@
          "--linger",     "2",    "--drop",        "0.05", "--duplicate", "0.05", "--reorder",  "5",
          "--burst-loss", "80@2", "--seed",        "7"},
         events);
+    // After a run that was cut short, the log says nothing about gaps.
+    if (HasFatalFailure())
+        return;
     // The loss must have made the library ask the query server for a gap at least once.
     EXPECT_GE(events.count("event query 4 req_qry_topic_gap"), 1);
 }
@@ -122,6 +145,9 @@
     run_and_compare("failover", {1001}, {"tcp://127.0.0.1:30127", "tcp://127.0.0.1:30128"},
                     {"--login-error", "tcp://127.0.0.1:30127", "--duration", "3", "--linger", "1"},
                     events);
+    // After a run that was cut short, the log says nothing about the failover.
+    if (HasFatalFailure())
+        return;
     // The refusal from the first server is logged as a LoginError before the failover.
     EXPECT_GE(events.count("event LoginError 3 -7001"), 1);
 }
